The menu bar tests use only menus whose items are fixed before the menu opens. KQMenu also lets a derived menu refill itself through `onPoppedUp` just before it opens and learn of a choice through `onItemSelected`, and no test exercises either hook. A list of open documents would depend on both.

Please cover such a menu as a bar entry opened by Alt and its letter, by sliding the pointer, and after its list has run empty. Cover it as a sub menu of File too. For the bar entry, also check that the menu hears of a choice before the frame gets the command.

The fixture declares its menus as plain `KQMenu` members, and the test of empty menus uses a plain local `KQMenu empty`. In the base class, `onPoppedUp` and `onItemSelected` have empty bodies. With those menus a test gives the same answer whether the bar calls the hooks at the right moment, at the wrong moment or not at all. That is the gap: two documented extension points of the menu classes have no check behind them here.

The contract itself is clear from the headers. `onPoppedUp` runs just before a menu opens as a sub menu or a menu-bar menu, and an override may refill the menu. `KQMenuBar::popupMenu` opens nothing when the menu is empty after that hook, so the order matters: the hook comes first and the emptiness test second. `onItemSelected` runs on the shown menu after the popups close and before the command event.

The order of hook and emptiness test is the easiest part to break. Suppose somebody moves the emptiness test in front of the hook. The plain `empty` menu still opens nothing, so its test stays green. A menu that starts empty and fills itself would then never open at all, and a user would see a dead entry in the bar.

So I need a derived menu in the test file. `DocumentsMenu` keeps a list of `names`, and its `onPoppedUp` clears the items and adds one per name, with ids counted up from 8301. The ids lie clear of the 8001, 8101 and 8201 ranges that the fixture uses for File, Edit and Help. The name suggests the real use: a list that changes while the program runs and has to be right at the moment it is shown.

I considered counting calls to `onPoppedUp` instead. The header promises that the hook runs before the menu opens, but a count also fixes how many times the bar may ask, which is more than a user can notice. Comparing the labels in the open popup checks what the user sees and leaves the bar free in the rest. For that I add a small helper, `labelsOf`, which turns the item texts into `std::string` values, because gtest prints those readably when a comparison fails.

The entry should not go into `SetUp`. The fixture's bar has three entries, and the keyboard test that follows my first new cases depends on where the bar wraps. A permanent fourth entry would shift those expectations. Instead, `addDocumentsEntry` appends the entry in the tests that want it and calls `computeBounds(nullptr)`, because an entry that joins late needs its box before it can be hit or have a popup placed below it.

The menu object itself is a fixture member and not a local of the test. The bar only refers to it, and so may a popup until it is destroyed at idle time, so it has to outlive the frame. I declare it right after `recent` and before `file`, since File refers to it in one of the tests and the members are destroyed in reverse order.

The first case goes through the keyboard. With the names "&Alpha" and "&Beta", Alt+D opens a popup whose menu is `documents` itself and whose labels are those two texts. The menu holds no items before that key press, so the popup can appear only if the hook runs before the bar looks at the item count. If the hook were skipped, `openPopup()` would return null and the `ASSERT_NE` would stop the test with its message.

The letter B then chooses the second item, whose id is 8302. To pin the order of hook and command, `onChosen` writes the negated id into the same `chosen` list that the frame's command handler fills. The expected list is therefore -8302 followed by 8302. If the command arrived first, the list would read 8302, -8302, and if the hook were missing it would hold only 8302. One comparison covers both facts, and no second log has to be kept in step.

One opening does not prove that the list is current, because a bar that filled the menu once and never again would pass. So the same test replaces the names with the single "&Gamma" and presses Alt+D again. The popup must now show that one label, and G must choose id 8301, because the numbering starts afresh after `clear()`. The full `chosen` list is then -8302, 8302, -8301, 8301.

The sub menu is a separate path, since there the popup opens the menu and not the bar. For that case I put one old item, "&Stale" with id 8399, into the menu beforehand and set the names only after File is already open. The sub menu must then show "&Alpha" and "&Beta" without the stale item, which shows that the filling belongs to the opening of the sub menu and not to that of its parent. Choosing A gives exactly the command 8301. I compare labels and the command here and not the menu's address, because the headers do not promise that a sub popup works on the same object.

The third case uses the pointer. A click opens Help at index 2, and sliding to index 3 must open the documents menu with its current content. After that the list runs empty. The menu still holds the item from its last opening, so a bar that tested for emptiness before running the hook would wrongly go on to open a popup. The correct result is a null `getPoppedUpMenu()` with the entry still highlighted, which matches what `popupMenu` documents for an empty menu.

Before that last step I close the open popup and let the toolkit settle, including an idle pass. A closed popup is destroyed only at idle time, and the hook is about to delete the items that this popup displayed. Without the pause the test would probably still work, but it would rest on how a hidden popup treats old item pointers, and that is not what I want to check.

What remains is small. The file uses `std::vector` already without including its header, and the new code needs `std::function` and `std::string` as well, so I include all three. The comment at the top of the file lists what the tests try, and it should now mention menus that fill themselves. No existing check changes, and the program's own code stays as it is. The one thing still to be checked on a real display is the timing, but the new cases wait through the same `key`, `glideTo` and `settleFor` helpers as the rest, so I expect them to be as steady.

@@ -1,6 +1,7 @@
 // wxUtils::KQMenuBar and KQMenuBarFocusHelper tried as a user would: Alt
-// and a letter from a text field, a lone Alt tap, keys along the bar, and
-// clicks on its entries, with real X input and an application-wide event
+// and a letter from a text field, a lone Alt tap, keys along the bar,
+// clicks on its entries, and menus that fill themselves as they open,
+// with real X input and an application-wide event
 // filter feeding the helper's controller (as the program's does).
 #include "widgets/menus/KQMenuBar.h"
 
@@ -15,6 +16,10 @@
 
 #include <wx/app.h>
 #include <wx/eventfilter.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace wxUtils {
 namespace kq_menu_bar_test {
@@ -33,6 +38,29 @@
 
 private:
     GuiController& m_controller;
+};
+
+/// A menu that lists what `names` holds at the moment it opens, as a list
+/// of open documents would.
+class DocumentsMenu : public KQMenu {
+public:
+    static constexpr int FirstId = 8301;
+
+    void onPoppedUp() override
+    {
+        clear();
+        // The count grows with each item, so the ids run on from FirstId.
+        for (const wxString& name : names)
+            add(FirstId + getItemCount(), name);
+    }
+    void onItemSelected(KQMenuItem* item) override
+    {
+        if (onChosen)
+            onChosen(item->getID());
+    }
+
+    std::vector<wxString> names;
+    std::function<void(int)> onChosen;
 };
 
 // Builds a frame with a three-entry menu bar above a text field for each test. The helpers send
@@ -116,6 +144,22 @@
         // adding box.y.
         return bar->ClientToScreen(wxPoint(box.x + box.width / 2, box.height / 2));
     }
+    /// Appends the documents menu to the bar as entry 3. Only some tests want it, since a fourth
+    /// entry changes where the keys wrap.
+    void addDocumentsEntry()
+    {
+        bar->getMenu().addSubMenuByRef(&documents, "&Documents");
+        // The new entry needs its box before it can be hit or have a popup placed below it.
+        bar->computeBounds(nullptr);
+    }
+    /// The full labels of the popup's items, as strings that gtest can print.
+    static std::vector<std::string> labelsOf(const KQPopupMenu& popup)
+    {
+        std::vector<std::string> labels;
+        for (const KQMenuItem* item : popup.getMenu()->getMenuItems())
+            labels.push_back(item->getText().ToStdString());
+        return labels;
+    }
     KQPopupMenu* openPopup() const
     {
         KQPopupMenu* popup = bar->getPoppedUpMenu();
@@ -127,6 +171,8 @@
     // Members are destroyed in reverse order, so the File menu goes before the Recent menu it
     // refers to.
     KQMenu recent;
+    // Shown only where a test adds it; before File, which refers to it in one of them.
+    DocumentsMenu documents;
     KQMenu file;
     KQMenu edit;
     KQMenu help;
@@ -184,6 +230,51 @@
     EXPECT_EQ(bar->getPoppedUpMenu(), nullptr);
     EXPECT_EQ(bar->getController().getCurrentState(), KQMenuBar::Hovering);
     EXPECT_EQ(wxWindow::FindFocus(), field);
+}
+
+TEST_F(KQMenuBarTest, AMenuFilledAsItOpensShowsTheCurrentListAndHearsOfTheChoiceFirst)
+{
+    addDocumentsEntry();
+    documents.names = {"&Alpha", "&Beta"};
+    // The hook writes the negated id into the list of commands, so one comparison shows that it
+    // ran and that it ran before the command.
+    documents.onChosen = [this](int id) { chosen.push_back(-id); };
+    input.click(*field, wxPoint(20, 8));
+    key('d', wxMOD_ALT);
+    KQPopupMenu* popup = openPopup();
+    ASSERT_NE(popup, nullptr) << "the menu is empty until it is asked to fill itself";
+    EXPECT_EQ(popup->getMenu(), &documents);
+    EXPECT_EQ(labelsOf(*popup), (std::vector<std::string>{"&Alpha", "&Beta"}));
+    key('b');
+    EXPECT_EQ(chosen, (std::vector<int>{-8302, 8302}));
+    EXPECT_EQ(openPopup(), nullptr);
+
+    // The next opening shows the list as it is by then, numbered afresh.
+    documents.names = {"&Gamma"};
+    key('d', wxMOD_ALT);
+    popup = openPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(labelsOf(*popup), std::vector<std::string>{"&Gamma"});
+    key('g');
+    EXPECT_EQ(chosen, (std::vector<int>{-8302, 8302, -8301, 8301}));
+}
+
+TEST_F(KQMenuBarTest, ASubMenuIsFilledWhenItOpensAndNotWithItsParent)
+{
+    documents.add(8399, "&Stale");
+    file.addSubMenuByRef(&documents, "&Documents");
+    input.click(*field, wxPoint(20, 8));
+    key('f', wxMOD_ALT);
+    ASSERT_NE(openPopup(), nullptr);
+    // File is open already, so only the opening of the sub menu itself can pick these up.
+    documents.names = {"&Alpha", "&Beta"};
+    key('d');
+    ASSERT_NE(openPopup(), nullptr);
+    const KQPopupMenu* subMenu = openPopup()->getCurrentSubMenu();
+    ASSERT_NE(subMenu, nullptr);
+    EXPECT_EQ(labelsOf(*subMenu), (std::vector<std::string>{"&Alpha", "&Beta"})) << "the stale item is gone";
+    key('a');
+    EXPECT_EQ(chosen, std::vector<int>{8301});
 }
 
 TEST_F(KQMenuBarTest, KeysMoveAlongTheBarWithWrapAndOpenItsMenus)
@@ -260,6 +351,33 @@
     EXPECT_TRUE(chosen.empty());
 }
 
+TEST_F(KQMenuBarTest, SlidingOntoAnEntryFillsItsMenuAndAListRunEmptyOpensNothing)
+{
+    addDocumentsEntry();
+    documents.names = {"&Alpha"};
+    glideTo(entryCentre(2));
+    input.simulator().MouseClick();
+    test::settleFor(200);
+    ASSERT_NE(openPopup(), nullptr);
+    glideTo(entryCentre(3));
+    KQPopupMenu* popup = openPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getMenu(), &documents);
+    EXPECT_EQ(labelsOf(*popup), std::vector<std::string>{"&Alpha"});
+
+    // The popup goes for good before the menu drops the items it showed.
+    bar->popupMenu(nullptr);
+    test::settleFor(50);
+    wxTheApp->ProcessIdle();
+    documents.names.clear();
+    // The item of the last opening is still there, so the menu is empty only once it has been
+    // asked to fill itself again.
+    ASSERT_EQ(documents.getItemCount(), 1);
+    bar->popupMenu(entry(3));
+    EXPECT_EQ(bar->getPoppedUpMenu(), nullptr);
+    EXPECT_EQ(bar->getHightlightItem(), entry(3));
+}
+
 TEST_F(KQMenuBarTest, EntriesAreMeasuredWithTheirMarksAndEmptyMenusOpenNothing)
 {
     KQMenu empty;
